The summary prompt tests do not treat the chat families alike. The 24,000-character cut of the transcript is only checked in the Phi layout, and trimming of the outer blanks is only checked for Qwen. A mistake in another family's layout would therefore go unnoticed. Check both rules for every chat family, and make sure that each family expected for a model id takes part. Also pin down two rules that are untested today: a leading space in the transcript counts towards the limit, and a long instruction is not cut. A failure should say which family broke.

The cut test reaches the transcript through the lambda `transcript_in`. It always asks for `ChatFamily::phi`, and then slices off a head and a tail whose lengths come from the phi layout. Each assertion about the 24,000-character limit therefore speaks for one family. The header says that `summary_prompt` trims both texts and cuts the transcript whichever family is given, so the promise is wider than the check.

Trimming has a similar gap. The checks for phi and phi4 that stand just before the translation check pass "I" and "T", which have no outer blanks. They prove the layout but say nothing about trimming. If `summary_prompt` handles families in separate branches, which I cannot assume either way, one branch could forget to trim and these checks would still pass.

The slicing also has a weakness of its own. `transcript_in` uses only the sizes of the head and the tail and never compares their contents. A phi prompt whose head had the right length but the wrong text would still yield the expected transcript. Comparing whole prompts removes this weakness, and it needs no position arithmetic.

I therefore want the fixed text of each family in one table, `layouts`, with a row for qwen, llama, phi and phi4. A small helper, `framed`, joins the head, the instruction, the transcript heading, the transcript and the tail into the expected prompt. The alternative is to give `transcript_in` a family parameter, but it would need the same heads and tails anyway and would still ignore what they say. Writing out full literals for every family and every case would repeat the same markers many times.

The complete literal prompts stay as they are. They are the independent statement of each layout, whereas `framed` is a convenience for checks that vary the texts. For trimming, I pass every family "\n Sum  up \n" as the instruction and "  first\n\nsecond " as the transcript. The expected texts are "Sum  up" and "first\n\nsecond". This also shows that trimming touches only the ends, because the double space and the blank line inside the texts survive.

A concrete case for the cut is 24,000 letters "a" followed by "b". Under the present lines the phi prompt is built, sliced, and compared with 24,000 letters "a". With `expect_kept`, the same input goes through all four families, and each whole prompt must equal `framed(layout, "I", full)`. The check at exactly 24,000 letters becomes stricter too, since it compares the text and not just its size. The two-byte character cases keep their inputs and expected values, so the distinction between bytes and characters is now checked in each layout.

The order of cutting and trimming deserves a second case. The present one takes 23,999 letters, a space and "b", and expects 23,999 letters. An implementation that trims, cuts and trims again would also satisfy it, because the input has no outer blank at the start. A leading space followed by 24,000 letters tells the two orders apart. Cutting first keeps the space and 23,999 letters, and trimming then leaves 23,999. Trimming first would leave all 24,000. The header states that the transcript is cut first, so 23,999 is the right expectation, and I reword the comment to say that outer spaces count towards the limit.

The header applies the limit to the transcript alone and only asks for the instruction to be trimmed. A check with an instruction of 24,001 characters and the transcript "T" fixes that boundary: the instruction has to appear whole in every family. Without it, applying the cut to both arguments could shorten the instruction and none of the transcript cases would reveal it, because their instruction is just "I".

A shared table brings a risk: a family missing from it is silently skipped by every loop. The model id test already lists the expected family for each id, so I also require there that each of those families occurs exactly once in `layouts`. `std::ranges::count` with `&Layout::family` as the projection expresses this directly and needs only the `<algorithm>` header. The code base already relies on C++20 through `std::source_location`, so the ranges version should be available. This does not enumerate the enum itself: a family that no expected id maps to would not be caught, but every family in that list is.

Failure messages matter more once one assertion runs over several families. Each row of `layouts` carries a name, and `expect_kept` prints it together with a short description of the case. The assertion sits inside a lambda, so its line number alone would not identify the input. The trimming and instruction loops print the family name as well. Nothing in the production code has to change, because all the expectations follow from the documented rules of `summary_prompt` and the layouts that the tests already spell out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     }
 }
 
+// The fixed text each family puts before the instruction and after the transcript.
+struct Layout {
+    ChatFamily family;
+    const char* name;
+    const char* head;
+    const char* tail;
+};
+constexpr Layout layouts[] = {
+    {ChatFamily::qwen, "qwen", "<|im_start|>user\n", " /no_think<|im_end|>\n<|im_start|>assistant\n"},
+    {ChatFamily::llama, "llama", "<|start_header_id|>user<|end_header_id|>\n\n",
+     "<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n"},
+    {ChatFamily::phi, "phi", "<|user|>\n", "<|end|>\n<|assistant|>\n"},
+    {ChatFamily::phi4, "phi4", "<|im_start|>user<|im_sep|>", "<|im_end|><|im_start|>assistant<|im_sep|>"},
+};
+
+// The whole summary prompt expected for texts that are already trimmed and cut.
+std::string framed(const Layout& layout, const std::string& instruction, const std::string& transcript) {
+    return layout.head + instruction + "\n\nTranscript:\n" + transcript + layout.tail;
+}
+
 TEST(ChatFamily, EachCatalogueIdTakesItsLayout) {
     const std::vector<std::pair<std::string, ChatFamily>> expected = {
         {"qwen3-0.6b-q8", ChatFamily::qwen},   {"qwen3-1.7b-q4km", ChatFamily::qwen},
@@ -78,7 +99,11 @@
     // A model added to the catalogue fails here until the table is extended. Only the count is
     // compared, not the ids.
     ASSERT_EQ(catalogue().size(), 7u);
-    for (const auto& [id, family] : expected) EXPECT_EQ(chat_family(id), family) << id;
+    for (const auto& [id, family] : expected) {
+        EXPECT_EQ(chat_family(id), family) << id;
+        // The summary tests run over `layouts`, so a family missing there would go unchecked.
+        EXPECT_EQ(std::ranges::count(layouts, family, &Layout::family), 1) << id;
+    }
 }
 
 TEST(SummaryPrompt, FillsTheLayoutWithTrimmedTexts) {
@@ -90,28 +115,41 @@
     EXPECT_EQ(summary_prompt(ChatFamily::phi, "I", "T"), "<|user|>\nI\n\nTranscript:\nT<|end|>\n<|assistant|>\n");
     EXPECT_EQ(summary_prompt(ChatFamily::phi4, "I", "T"),
               "<|im_start|>user<|im_sep|>I\n\nTranscript:\nT<|im_end|><|im_start|>assistant<|im_sep|>");
+    // Every family trims both texts at their ends and keeps the blanks inside them.
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(summary_prompt(layout.family, "\n Sum  up \n", "  first\n\nsecond "),
+                  framed(layout, "Sum  up", "first\n\nsecond"))
+            << layout.name;
+    }
     // Unlike the summary texts, the segment to translate keeps its outer spaces.
     EXPECT_EQ(translation_prompt("German", " Hi "),
               "Translate the following segment into German, without additional explanation.\n\n Hi ");
 }
 
 TEST(SummaryPrompt, CutsTheTranscriptAt24000Characters) {
-    // Recovers the transcript by taking off the fixed text around it, so it depends on the exact
-    // phi layout.
-    const auto transcript_in = [](const std::string& transcript) {
-        const std::string prompt = summary_prompt(ChatFamily::phi, "I", transcript);
-        const std::string head = "<|user|>\nI\n\nTranscript:\n";
-        return prompt.substr(head.size(), prompt.size() - head.size() - std::string("<|end|>\n<|assistant|>\n").size());
+    // Gives one transcript to every family and compares whole prompts, so the text around the
+    // transcript is checked along with the cut.
+    const auto expect_kept = [](const char* what, const std::string& transcript, const std::string& kept) {
+        for (const Layout& layout : layouts) {
+            EXPECT_EQ(summary_prompt(layout.family, "I", transcript), framed(layout, "I", kept))
+                << layout.name << ": " << what;
+        }
     };
-    EXPECT_EQ(transcript_in(std::string(24'000, 'a')).size(), 24'000u);
-    EXPECT_EQ(transcript_in(std::string(24'000, 'a') + "b"), std::string(24'000, 'a'));
+    const std::string full(24'000, 'a');
+    expect_kept("at the limit", full, full);
+    expect_kept("one over the limit", full + "b", full);
     std::string wide;
     for (int i = 0; i < 24'000; ++i) wide += "\xC3\xA9";  // é: two bytes, one character
     // These are 48,000 bytes; a limit counted in bytes would keep only 12,000 characters.
-    EXPECT_EQ(transcript_in(wide), wide);
-    EXPECT_EQ(transcript_in(wide + "\xC3\xA9"), wide);
-    // The cut comes before the trim: spaces past the cut do not count.
-    EXPECT_EQ(transcript_in(std::string(23'999, 'a') + " b"), std::string(23'999, 'a'));
+    expect_kept("two-byte characters at the limit", wide, wide);
+    expect_kept("two-byte characters, one over the limit", wide + "\xC3\xA9", wide);
+    // The cut comes before the trim, so outer spaces count towards the limit.
+    expect_kept("space just before the cut", std::string(23'999, 'a') + " b", std::string(23'999, 'a'));
+    expect_kept("leading space", " " + full, std::string(23'999, 'a'));
+    // The limit is the transcript's alone: a longer instruction goes in whole.
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(summary_prompt(layout.family, full + "b", "T"), framed(layout, full + "b", "T")) << layout.name;
+    }
 }
 
 }  // namespace
